Several script decision tests can pass for the wrong reason. A verdict of 0 looks the same whether a reading was rightly left uncounted or its sample never reached the classifier. The failure test refuses every sample, so it cannot tell a failure that ends the decision from one that is passed over. Please make the tests confirm which samples were read, show a single failure overruling Latin readings around it, cover each digit １ to ９, show that uncounted readings leave a Latin verdict standing, and pin the limit of 30 counted samples for the second pass.

The fixture scripts the classifier by left edge: `decide` places one component per `Reading`, and the `boxImage` lambda looks up `recg.box[0]` in `byLeft`. If the lookup fails, the lambda returns 1 and writes no candidate. The test is told nothing about that, nor about a component for which the classifier is not called at all. The only thing that comes back to the test is the verdict of `detectLatinScript`.

That is harmless when the expected verdict is 1, because a missing sample would usually spoil it. It matters when the expected verdict is 0. In `LookAlikesAndDoubtfulReadingsAreNotCounted`, four letters and a ０ must give 0 because the ０ is not counted and four samples are too few. The same 0 would appear if the fifth component were never handed to the classifier, so the test does not prove that the ０ was read and then rejected.

I therefore want the fixture to record what is read. The lambda pushes `recg.box[0]` onto a `reads` vector before it does anything else, and `decide` compares the sorted vector with the keys of `byLeft`. This catches a skipped sample, a sample read twice, and a left edge that matches no component. Putting the comparison in `decide` means that each scripted verdict carries it, without a line in every test.

An alternative is to count the `recogCharBox` entries in `calls`, as the second-pass test already does. A count is weaker here, since one sample read twice and another skipped would still add up to the right number. For a crowd of identical components the count is enough, so I keep it there as `boxesRead` and use the left edges where the readings differ.

The failure test has a similar blind spot. From its declared statuses 0, -3, -110 and -111, it scripts a classifier that answers the same status for all six components. With -3 the expected verdict is 0. If the decision merely passed over a failed sample, all six would be passed over, nothing would be counted, and the verdict would still be 0. The comment above the test says that a failure ends the decision, but for the statuses that give 0 the check does not separate the two behaviours.

To separate them, one sample has to fail among others that would be enough for a Latin verdict. `Reading` gets a `status` member, 1 by default, and the lambda returns it before writing candidates when it is anything else. The member comes last, so the existing braced readings keep their meaning. The new test first confirms that six letters give 1, then lets each of the six positions fail in turn with each of the four statuses.

Take the sixth sample failing with -3. Five letters have then been read, and five Latin samples are enough for 1. A decision that skipped the failure would answer 1, while one that ends at the failure answers 0, which is what the test expects. With -110 or -111 in the same place the expected verdict is -111. The test also requires the last entry of `reads` to be the failing component, so nothing may be read after it. That check does not depend on the order in which the samples are visited.

The comparison inside `decide` has to make room for this case. When a sample is scripted to fail, the components after it are rightly left unread, so the comparison runs only if every status is 1. The sort of `reads` sits under the same condition, because the failure test needs the order of reading intact. I guard `reads.back()` with `ASSERT_FALSE(reads.empty())`, so that a decision which reads nothing fails cleanly.

The uncounted readings deserve a positive case as well. At present the rows with an expected 0 only show that the fifth reading does not complete a set of five. I add the same reading as a sixth sample beside four letters and a kanji. Those five are four fifths Latin, so the verdict must stay 1. If a ０ were counted as Japanese, four of six would be Latin, and the share would fall to about 67 %. For the rows that do count as Latin, such as `kNine`, the share rises to five of six, so 1 is right for every row.

The digits have only spot checks in the rows I touch: `kNine` is there, and the comment claims １ to ９. A loop from `kOne` to `kNine` completes four letters with each digit in turn. Four letters alone give 0, so a verdict of 1 shows that the digit itself is counted. The loop starts at `kOne` because `kZero` is one of the look-alikes and must give 0. I do not add a case for flagged readings, because which flag matters would first have to be checked in the decision itself.

The second pass has two documented conditions: more than 200 components and fewer than 30 counted. The present test covers 200 against 201 components but uses only narrow ones, so the first pass counts nothing and the limit of 30 is never approached. I move the placement of the components into `decideCrowd`, which takes a number of wide and narrow ones, and the existing cases become crowds with no wide components. Their verdicts and call counts are expected exactly as before.

With 30 wide and 171 narrow components the total is 201, so only the limit of 30 can hold the second pass back. The verdict is 1 and the classifier must be called exactly 30 times. With 29 wide and 172 narrow ones the total is the same, but the second pass must run. I only require more than 29 calls there, because the comment does not say whether that pass reads the wide components again. The last component is number 200 counting from zero; its bottom edge is 595, which still fits the 600-pixel page.

Several of these tests take more than one decision, and a leftover box, reading or call would mix them up. The two loops that do this over scripted readings call `freeLayoutContextLists` and `byLeft.clear()` by hand. I put that into `restart`, together with `layoutdouble::reset` and the clearing of `reads`, and both deciding helpers begin with it. `layoutdouble::reset` also drops the previous `boxImage`, so each helper installs its script after the restart. `freeLayoutContextLists` is documented as safe to call twice, so running it before the first decision is fine.

These expectations rest on the rules written in the comments and on the verdicts already checked here. The one I would look at first, should something fail, is that a status of 0 or -3 stops the reading at once rather than after the remaining samples; the comment says that it ends the decision, and I take it at its word. No existing expectation is loosened: the boundaries at 1300 and 1301, at 799 and 800, and at 200 and 201 components all stay, and the scripted ones now also require each sample to be read once.

@@ -23,23 +23,54 @@
     int16_t d1 = 500;
     uint16_t second = 0;
     int16_t d2 = 900;
+    int status = 1;  // the classifier's answer; any other than 1 comes without candidates
 };
 
 // A 250-dpi region with 40 x 40 characters; each sample a 40 x 40 component.
 class Script : public testing::Test {
 protected:
     Script() : r(800, 600, 250) { ctx.charW = ctx.charH = 40; }
+    // Empty lists and a fresh double, for a test that decides more than once.
+    void restart() {
+        freeLayoutContextLists(&ctx);
+        layoutdouble::reset();
+        byLeft.clear();
+        reads.clear();
+    }
+    static int boxesRead() {
+        const auto &calls = layoutdouble::state().calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "recogCharBox"));
+    }
+    // Components in rows of 15, all read as Ａ: first the wide ones (40), then the narrow (36).
+    int decideCrowd(int wide, int narrow) {
+        restart();
+        layoutdouble::state().boxImage = [](const CPict &, RECG &recg) {
+            recg.code[0] = kA;
+            recg.dist[0] = 400;
+            recg.candCount = 1;
+            return 1;
+        };
+        for (int i = 0; i < wide + narrow; ++i) {
+            const int x = 10 + 50 * (i % 15), y = 10 + 42 * (i / 15);
+            enginetest::addBox(&ctx.compList, {x, y, x + (i < wide ? 39 : 35), y + 39});
+        }
+        return detectLatinScript(&ctx);
+    }
     // One 40 x 40 component per reading, the classifier answering them by their left edge.
+    // Unless a reading is scripted to fail, each component must be read exactly once.
     int decide(const std::vector<Reading> &readings) {
+        restart();
         for (size_t i = 0; i < readings.size(); ++i) {
             const int x = 20 + 50 * static_cast<int>(i);
             enginetest::addBox(&ctx.compList, {x, 100, x + 39, 139});
             byLeft[x] = readings[i];
         }
         layoutdouble::state().boxImage = [this](const CPict &, RECG &recg) {
+            reads.push_back(recg.box[0]);
             const auto it = byLeft.find(recg.box[0]);
             if (it == byLeft.end()) return 1;
             const Reading &g = it->second;
+            if (g.status != 1) return g.status;
             recg.code[0] = g.first;
             recg.dist[0] = g.d1;
             recg.candCount = 1;
@@ -50,11 +81,23 @@
             }
             return 1;
         };
-        return detectLatinScript(&ctx);
+        const int verdict = detectLatinScript(&ctx);
+        bool answered = true;
+        std::vector<int> lefts;
+        for (const auto &sample : byLeft) {
+            lefts.push_back(sample.first);
+            answered = answered && sample.second.status == 1;
+        }
+        if (answered) {
+            std::sort(reads.begin(), reads.end());
+            EXPECT_EQ(reads, lefts) << "left edges of the samples read";
+        }
+        return verdict;
     }
     layouttest::Region r;
     LayoutContext &ctx = r.ctx;
     std::map<int, Reading> byLeft;
+    std::vector<int> reads;  // left edges handed to the classifier by decide
 };
 
 TEST_F(Script, FourFifthsLatinAndDigitsOfFiveIsLatin) {
@@ -67,6 +110,12 @@
 
 TEST_F(Script, FourLatinSamplesAreTooFew) {
     EXPECT_EQ(decide({{kA}, {kB}, {kC}, {kD}}), 0);
+}
+
+// Four letters are too few, so the verdict shows that the digit itself is counted.
+TEST_F(Script, EachDigitFromOneToNineCompletesFourLetters) {
+    for (uint16_t code = kOne; code <= kNine; ++code)
+        EXPECT_EQ(decide({{kA}, {kB}, {kC}, {kD}, {code}}), 1) << std::hex << code;
 }
 
 // Ｏ, ０, symbols, far readings and flagged readings are not counted; １ to ９ are digits.
@@ -77,8 +126,9 @@
     };
     for (const Row &row : {Row{{kBigO}, 0}, Row{{kZero}, 0}, Row{{kComma}, 0}, Row{{kNine}, 1},
                            Row{{kA, 1300}, 1}, Row{{kA, 1301}, 0}}) {
-        freeLayoutContextLists(&ctx);
-        byLeft.clear();
+        // Beside five samples that are four fifths Latin it leaves the verdict standing.
+        EXPECT_EQ(decide({{kA}, {kB}, {kC}, {kD}, {kKanji}, row.fifth}), 1)
+            << "sixth " << std::hex << row.fifth.first << std::dec << " " << row.fifth.d1;
         EXPECT_EQ(decide({{kA}, {kB}, {kC}, {kD}, row.fifth}), row.latin)
             << std::hex << row.fifth.first << std::dec << " " << row.fifth.d1;
     }
@@ -86,8 +136,6 @@
 
 TEST_F(Script, AKanaReadAlsoAsLatinCountsAsLatinUpTo799) {
     for (const int16_t d2 : {799, 800}) {
-        freeLayoutContextLists(&ctx);
-        byLeft.clear();
         EXPECT_EQ(decide({{kA}, {kB}, {kC}, {kKanji}, {kKana, 500, kSmallL, d2}}),
                   d2 == 799 ? 1 : 0)
             << d2;
@@ -97,23 +145,18 @@
 // Components exactly 90 % of charW wide (36 of 40) are left to the second pass, which runs only
 // when fewer than 30 were counted out of more than 200 components.
 TEST_F(Script, TheSecondPassTakesNarrowerComponents) {
-    layoutdouble::state().boxImage = [](const CPict &, RECG &recg) {
-        recg.code[0] = kA;
-        recg.dist[0] = 400;
-        recg.candCount = 1;
-        return 1;
-    };
     for (const int count : {200, 201}) {
-        freeLayoutContextLists(&ctx);
-        layoutdouble::state().calls.clear();
-        for (int i = 0; i < count; ++i) {
-            const int x = 10 + 50 * (i % 15), y = 10 + 42 * (i / 15);
-            enginetest::addBox(&ctx.compList, {x, y, x + 35, y + 39});
-        }
-        EXPECT_EQ(detectLatinScript(&ctx), count == 201 ? 1 : 0) << count;
-        const auto &calls = layoutdouble::state().calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "recogCharBox"), count == 201 ? 201 : 0);
-    }
+        EXPECT_EQ(decideCrowd(0, count), count == 201 ? 1 : 0) << count;
+        EXPECT_EQ(boxesRead(), count == 201 ? 201 : 0) << count;
+    }
+}
+
+// Both crowds hold 201 components; only the number counted in the first pass differs.
+TEST_F(Script, ThirtyCountedInTheFirstPassSpareTheSecond) {
+    EXPECT_EQ(decideCrowd(30, 171), 1);
+    EXPECT_EQ(boxesRead(), 30);
+    EXPECT_EQ(decideCrowd(29, 172), 1);
+    EXPECT_GT(boxesRead(), 29);
 }
 
 // A classifier failure ends the decision: memory exhaustion with -111, anything else with 0
@@ -139,4 +182,20 @@
     EXPECT_TRUE(layoutdouble::state().calls.empty());
 }
 
+// One failure ends the decision wherever it comes: the five Latin readings around it, enough
+// for a Latin verdict, do not outweigh it, and no sample is read after it.
+TEST_F(Script, OneFailureAmongLatinSamplesEndsTheDecision) {
+    const std::vector<Reading> latin = {{kA}, {kB}, {kC}, {kD}, {kA}, {kB}};
+    EXPECT_EQ(decide(latin), 1);
+    for (const int status : {0, -3, -110, -111}) {
+        for (size_t at = 0; at < latin.size(); ++at) {
+            std::vector<Reading> readings = latin;
+            readings[at].status = status;
+            EXPECT_EQ(decide(readings), status <= -110 ? -111 : 0) << status << " at " << at;
+            ASSERT_FALSE(reads.empty()) << status << " at " << at;
+            EXPECT_EQ(reads.back(), 20 + 50 * static_cast<int>(at)) << status;
+        }
+    }
+}
+
 }  // namespace
